The description lines that the 1098's calculated columns hold are cut to 26 characters from the right. When a computed line is longer than that, the cut falls on its number. Apartment PENTHOUSE with 250 effective shares is stored as 25 shares, and a large capital fund amount loses its last cent digit.

Please make an overlong computed line give up characters of its label or apartment, so that the amount or the whole number of shares survives. Decimals of the shares may still be cut, but without a dangling point. Typed lines and the full-length printed lines must stay as they are.

Calc takes the list from DescriptionLinesOf and stores the first four entries as Description1 to Description4, each through left(26). That call treats every line as plain text and drops whatever stands at the right end. For a typed line this is reasonable, because nothing in the text says which part matters more. For a computed line it is the wrong end, because every computed line puts its number last.

The ownership line shows the damage best. It is the apartment, a blank, the period as MMddyy-MMddyy, a blank and the effective shares. The period with its two blanks takes 15 characters, so 11 remain for the apartment and the shares together. With apartment PENTHOUSE, a full 2014 period, 250 shares and 100 percent, the whole text is "PENTHOUSE 010114-123114 250", which is 27 characters. Calc stores "PENTHOUSE 010114-123114 25". Nothing marks that text as cut, and it reads as a valid but wrong share count.

The money lines have the same fault at larger amounts. "CAPITAL FUND $12,345,678.90" is also 27 characters, so the stored form ends in "$12,345,678.9". AMORTIZATION has as many characters as CAPITAL FUND and overflows at the same point, while R/E TAXES has three characters more to spare. A label with a letter missing is still understood, but an amount with a digit missing is not.

The remedy is to decide what to give up while the line is being built, since the label and the figure are still separate values there. A small helper, Fitted, takes the name, the figure, the decimals and a width. It shortens the name to whatever the figure leaves free, joins the three parts and truncates the result to the width. For PENTHOUSE the figure " 010114-123114 250" takes 18 characters, so 8 remain for the name and the result is "PENTHOUS 010114-123114 250". The capital fund line becomes "CAPITAL FUN $12,345,678.90".

The decimals of the shares need their own rule. A percentage such as 33.3333 of 1000 shares gives 333.333, and protecting all of those digits would eat into the apartment for very little gain. A shortened apartment number can name a different apartment, which is worse than a lost decimal. So only the part of the FloatToStr text before the point belongs to the protected figure, and the decimals are the first thing to go, as they are under the present cut.

That leaves the point itself. With apartment 12-1204, the line "12-1204 010114-123114 333.333" has 29 characters, and the present cut stores it as "12-1204 010114-123114 333." with nothing after the point. Fitted removes that point, so the stored text ends in 333. The check applies only when decimals were passed in, so an amount line never enters it. Typed lines do not go through Fitted at all, so a sentence that happens to have its full stop at character 26 keeps it.

I consider leaving the builders alone and repairing the whole strings inside Calc. Calc would then have to work out which entries are typed and which are computed, and find the number again by searching for the last blank. A typed line that ends in a number looks just like a computed one, and the ownership line has its period between the name and the shares. Splitting text that was joined a moment earlier is fragile, so I prefer to pass a width down to where the parts are known.

The functions that other files call keep their names and signatures. DescriptionLines, Ownership and DescriptionLinesOf become thin calls to BoxLines, OwnershipWithin and BoxLinesOf with kWholeWidth, the largest int, at which neither left nor truncate removes anything. The printing code calls DescriptionLinesOf, so it goes on receiving full lines. Calc alone asks for kStoredWidth, which is 26, and its Ownership value still comes from Ownership at full length.

The order and the number of entries also stay the same. BoxLines still drops blank typed lines, appends four empty slots and puts each computed entry into the first free one. A fitted line is never empty, because its figure always holds at least the blank and the number, so the search for a free slot cannot pick one that is already used. Calc can therefore still index the first four entries without a check.

There are limits at the extreme. If the whole shares alone had more than 11 digits, the figure would exceed 26 characters, the apartment would vanish and truncate would still cut digits. A share count of that size is not realistic, so I add no special case. FloatToStr also switches to scientific notation below 0.0001, and such a text is split at its point like any other. The present cut can damage that text too, and it only matters beside a long apartment.

Tests belong on Calc, since the stored columns are the only results that change. One case should use PENTHOUSE with 250 shares and expect "PENTHOUS 010114-123114 250" in the description while the Ownership value keeps the full apartment. Another should store a capital reserve of 12,345,678.90 and expect the complete amount. A third should use 12-1204 with 1000 shares at 33.3333 percent and expect no trailing point.

The unchanged behaviour deserves cases as well. A typed line longer than 26 characters must still be its first 26 characters, including one whose 26th character is a full stop. A computed line of exactly 26 characters must come through untouched. DescriptionLinesOf on the PENTHOUSE row must still return all 27 characters, which pins down that only the stored lines are fitted. The comments that describe Calc's cut and the shared builder have to follow the new behaviour too.

@@ -4,9 +4,9 @@
  * insurance premium in the first description line, the ownership text and the box 4 lines. The
  * table hooks each return column values or a refusal, and Save and Check act only for a
  * cooperative client, one whose total shares are above zero. Calc and the prints both build their
- * lines through DescriptionLinesOf. Calc stores each line cut to 26 characters, while the prints
- * take the same lines whole. EffectiveSharesTotal walks the whole returns table with the same
- * effective-shares formula.
+ * lines through BoxLinesOf. Calc stores each line within 26 characters, a computed one giving up
+ * its label or apartment before its number, while the prints take the same lines whole.
+ * EffectiveSharesTotal walks the whole returns table with the same effective-shares formula.
  */
 #include "forms/f1098/T98RecordRules.h"
 #include "platform/rtl/Text.h"
@@ -16,7 +16,9 @@
 #include "platform/db/Table.h"
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace T98RecordRules {
 
@@ -48,6 +50,23 @@
 }
 
 QString Text(const db::Table& table, const char* column) { return table.FieldByName(QLatin1String(column)).AsString(); }
+
+// The characters a stored description line may take, and the width that cuts nothing.
+constexpr int kStoredWidth = 26;
+constexpr int kWholeWidth = std::numeric_limits<int>::max();
+
+// A computed line within `width` characters. The decimals go first, then the end of the name; the
+// figure stays whole while it fits by itself. For example, "PENTHOUSE" with " 010114-123114 250"
+// in 26 characters gives "PENTHOUS 010114-123114 250".
+QString Fitted(const QString& name, const QString& figure, const QString& decimals, int width)
+{
+    QString line = name.left(std::max(0, width - int(figure.size()))) + figure + decimals;
+    line.truncate(width);
+    // The decimals begin with their point, which is not left standing alone.
+    if (!decimals.isEmpty() && line.endsWith(QLatin1Char('.')))
+        line.chop(1);
+    return line;
+}
 
 int DaysOf(const db::Table& row)
 {
@@ -107,36 +126,45 @@
     return Currency::Parse(Vexa::NumberFromText(line)).value_or(Currency());
 }
 
+namespace {
+
 // Blank typed lines are dropped and the rest close up. Four empty slots are then appended for the
 // at most four computed entries, so `add` always finds one. For example, typed "A", "", "B", ""
-// with a tax amount gives "A", "B", the tax line, then three empties.
-QStringList DescriptionLines(const DescriptionParts& parts)
+// with a tax amount gives "A", "B", the tax line, then three empties. Typed lines are cut at
+// `width`; the ownership text comes already fitted to it.
+QStringList BoxLines(const DescriptionParts& parts, int width)
 {
     QStringList lines;
     for (const QString& typed : parts.typed)
         if (!typed.trimmed().isEmpty())
-            lines << typed.trimmed();
+            lines << typed.trimmed().left(width);
     for (int k = 0; k < 4; ++k)
         lines << QString();
     const auto add = [&lines](const QString& line) { lines[lines.indexOf(QString())] = line; };
-    const auto money = [](Currency amount) { return rtl::Format(S("%m"), {QVariant::fromValue(amount)}); };
-    if (parts.reTax != Currency())
-        add(S("R/E TAXES ") + money(parts.reTax));
-    if (parts.amortization != Currency())
-        add(S("AMORTIZATION ") + money(parts.amortization));
-    if (parts.capitalReserve != Currency())
-        add(S("CAPITAL FUND ") + money(parts.capitalReserve));
+    const auto addMoney = [&add, width](const QString& label, Currency amount) {
+        if (amount != Currency())
+            add(Fitted(label, S(" ") + rtl::Format(S("%m"), {QVariant::fromValue(amount)}), QString(), width));
+    };
+    addMoney(S("R/E TAXES"), parts.reTax);
+    addMoney(S("AMORTIZATION"), parts.amortization);
+    addMoney(S("CAPITAL FUND"), parts.capitalReserve);
     if (!parts.ownership.isEmpty())
         add(parts.ownership);
     return lines;
 }
 
+}  // namespace
+
+QStringList DescriptionLines(const DescriptionParts& parts) { return BoxLines(parts, kWholeWidth); }
+
 // A null client, or one whose T98TotalShares is not above zero, is no cooperative.
 bool Cooperative(const db::Table* client) { return client && Number(*client, "T98TotalShares") > 0; }
 
+namespace {
+
 // The last part is FloatToStr of shares × MntPaidPct / 100, so 200 shares at 50 percent give 100.
 // The period's order is not checked here.
-QString Ownership(const db::Table& row, const db::Table* client)
+QString OwnershipWithin(const db::Table& row, const db::Table* client, int width)
 {
     if (!client || !client->FieldByName(S("T98PrintOwnership")).AsBoolean() || !Cooperative(client))
         return {};
@@ -146,17 +174,29 @@
     const QDate to = Date(row, "OwnedTo");
     if (!(shares > 0) || apartment.isEmpty() || !from.isValid() || !to.isValid())
         return {};
-    return apartment + QLatin1Char(' ') + from.toString(S("MMddyy")) + QLatin1Char('-') + to.toString(S("MMddyy")) +
-           QLatin1Char(' ') + rtl::FloatToStr(shares * Number(row, "MntPaidPct") / 100);
-}
+    const QString period = S(" ") + from.toString(S("MMddyy")) + QLatin1Char('-') + to.toString(S("MMddyy"));
+    const QString effective = rtl::FloatToStr(shares * Number(row, "MntPaidPct") / 100);
+    const QString units = effective.section(QLatin1Char('.'), 0, 0);
+    return Fitted(apartment, period + QLatin1Char(' ') + units, effective.mid(units.size()), width);
+}
+
+QStringList BoxLinesOf(const db::Table& row, const db::Table* client, int width)
+{
+    return BoxLines({{Text(row, "Desc1"), Text(row, "Desc2"), Text(row, "Desc3"), Text(row, "Desc4")},
+                     Amount(row, "RETax"),
+                     Amount(row, "Amortization"),
+                     Amount(row, "CapitalReserve"),
+                     OwnershipWithin(row, client, width)},
+                    width);
+}
+
+}  // namespace
+
+QString Ownership(const db::Table& row, const db::Table* client) { return OwnershipWithin(row, client, kWholeWidth); }
 
 QStringList DescriptionLinesOf(const db::Table& row, const db::Table* client)
 {
-    return DescriptionLines({{Text(row, "Desc1"), Text(row, "Desc2"), Text(row, "Desc3"), Text(row, "Desc4")},
-                             Amount(row, "RETax"),
-                             Amount(row, "Amortization"),
-                             Amount(row, "CapitalReserve"),
-                             Ownership(row, client)});
+    return BoxLinesOf(row, client, kWholeWidth);
 }
 
 // Every new return starts as a whole tax year at 100 percent with no shares, whatever the client.
@@ -212,13 +252,13 @@
 
 entry::Values Calc(const db::Table& row, const db::Table* client)
 {
-    const QStringList lines = DescriptionLinesOf(row, client);
+    const QStringList lines = BoxLinesOf(row, client, kStoredWidth);
     entry::Values values = {{S("DaysOccupied"), DaysOf(row)},
                             {S("Ownership"), Ownership(row, client)},
                             {S("MIP"), QVariant::fromValue(Mip(Text(row, "Desc1")))}};
-    // DescriptionLines always appends four empties, so lines[k] exists for each k below 4.
+    // BoxLines always appends four empties, so lines[k] exists for each k below 4.
     for (int k = 0; k < 4; ++k)
-        values.emplace_back(S("Description%1").arg(k + 1), lines[k].left(26));
+        values.emplace_back(S("Description%1").arg(k + 1), lines[k]);
     return values;
 }
 
